When an axis has more ticks than the caller's arrays or the limit of 1,000 allow, it gets no ticks at all, even if the major ones alone would fit. List just the major ticks in that case, so that a finely divided axis stays readable.

graph_axis_ticks divides step by minor to get one spacing, and counts the multiples of it that lie between min and max. If that count is above cap, which is capacity or 1000, whichever is smaller, it returns 0. The decision is made on the minor spacing only, so the minor ticks can push the count over the limit and take the major ticks down with them. The major ticks are the ones a reader needs most, and there are fewer of them by about a factor of minor.

Take min 0, max 5000, origin 0, step 10 and minor 5. The spacing is 2, up is 2500 and down is 0, so 2501 ticks are needed and the present code returns 0 for a cap of 1000. With the fallback, the spacing becomes 10, up becomes 500, and the function returns 501 ticks, each flagged as major. An axis from 0 to 46 with the same step and minor has 24 ticks, fits at the first attempt, and gives the same list as today.

I prefer this to filling the arrays until they are full, because a partial list would leave one end of the axis bare and look like a drawing fault. Picking a coarser step here is also wrong, since step belongs to the scale that the caller passes in. The range calculation is now needed for two spacings, so I put it in a small helper beside widen, with the same 1e-9 tolerance and the same finite checks. The fallback also sets the local divisor to 1, because k then counts whole steps and the major test must accept every k.

If the major ticks do not fit either, the answer stays 0: from 0 to 20000 with step 10 there are 2001 of them. A minor of 1 or less gains nothing, because its ticks are all major already. The drawing code passes a capacity of 1000, so it picks up the new behaviour without a change. A test should pin down the 501 and 2001 cases, the major flags, and a small capacity that only the major ticks fit.

@@ -18,6 +18,14 @@
   if (*hi - lo >= 1e-20) return;
   *hi = lo + 1e-20;
   if (*hi == lo) *hi = lo + std::fabs(lo) * 1e-12;
+}
+
+// The first and last multiple of `spacing` from the origin within the limits; false when there are
+// more than `cap`. The 1e-9 keeps an end tick that rounding has put just outside.
+bool tick_range(const GraphAxisScale& s, double spacing, int cap, double* down, double* up) {
+  *up = std::floor((s.max - s.origin) / spacing + 1e-9);
+  *down = std::ceil((s.min - s.origin) / spacing - 1e-9);
+  return std::isfinite(*up) && std::isfinite(*down) && *up - *down + 1 <= cap;
 }
 }  // namespace
 
@@ -79,19 +87,23 @@
 }
 
 int graph_axis_ticks(const GraphAxisScale& s, double* ticks, bool* major, int capacity) {
-  double spacing = s.step / (s.minor < 1 ? 1 : s.minor);
+  int32_t minor = s.minor < 1 ? 1 : s.minor;
+  double spacing = s.step / minor;
   if (!(spacing > 0) || !std::isfinite(spacing)) return 0;
   int cap = capacity < 1000 ? capacity : 1000;
-  // The 1e-9 keeps an end tick that rounding has put just outside. Too many ticks for the arrays
-  // gives none at all, not a part of them.
-  double up = std::floor((s.max - s.origin) / spacing + 1e-9), down = std::ceil((s.min - s.origin) / spacing - 1e-9);
-  if (!std::isfinite(up) || !std::isfinite(down) || up - down + 1 > cap) return 0;
+  double down = 0, up = 0;
+  if (!tick_range(s, spacing, cap, &down, &up)) {
+    // Too many ticks for the arrays: the minor ones are left out. If the major ones alone are
+    // still too many, the axis gets none at all, not a part of them.
+    spacing = s.step, minor = 1;
+    if (!tick_range(s, spacing, cap, &down, &up)) return 0;
+  }
   int n = 0;
   for (double k = down; k <= up && n < cap; k++) {
     ticks[n] = s.origin + k * spacing;
     // Every `minor`-th tick from the origin is major, on both sides: with 5 parts, k = -5, 0 and
     // 5.
-    major[n] = std::fmod(std::fabs(k), static_cast<double>(s.minor < 1 ? 1 : s.minor)) == 0;
+    major[n] = std::fmod(std::fabs(k), static_cast<double>(minor)) == 0;
     n++;
   }
   return n;
